The read-back tests store a single receipt, so a receipt query that ignored the receipt number could still pass. Lookups that should find nothing are checked for a few queries, which leaves a loose key condition elsewhere unnoticed. A printed document that mixes in another document's rows is a serious fault, so the tests should catch it. Store a second card receipt against the same invoice, and check that each receipt reads back just its own amounts, legend and card. Also check that every read-back query finds nothing when its key matches no stored document.

The script in kDocumentosConsulta stores one receipt, X0000100000903, with one GVA07 imputation of 50, two SBA05 rows and one SBA20 row with coupon 1234. The Receipt test reads it back by talonario 4, type REC and that number. Those expectations prove that the right columns come out, but they say little about which rows the queries leave out, because the script holds no other receipt to confuse it with.

Suppose the card query lost its condition on the number. With the present rows it would still find one SBA20 record from this script, coupon 1234 with AUT001, and nothing here would look wrong. The demo store may bring card rows of its own, which I would have to check, but a test should not depend on that by accident. The rows that make the difference belong next to the receipt they are meant to be told apart from.

So I want a second receipt, X0000100000904, that resembles the first as closely as possible. It has the same talonario 4, the same client, the same seller code and the same invoice A0001000000123 with the same due date. Its number, date, amount, legend, coupon and authorisation differ. The amount is 30 instead of 50, and the card row carries coupon 5678 and AUT002.

The choice of invoice matters. Imputing the 30 against A0000100000900 would be an easy alternative, but that invoice already has the credit note's 12.1 on its due date, and the instalment query adds up the imputations of a voucher, so its balance would change. A0001000000123 already takes the first receipt's 50, and sharing it is also the harder case: a query that selected by the cancelled invoice instead of by the receipt would return two rows.

One consequence is that the two imputations add up to 80 against a due amount of 50. That is not tidy bookkeeping, but these are fixture rows written directly into the tables, and the receipt queries are asked what was stored, not whether it balances. I keep the due amount at 50 in both rows because it describes the same instalment.

For the check itself I prefer one loop over both receipts to a copy of the Receipt test. The loop reads the header and the three detail lists for each number, and SCOPED_TRACE names the receipt that fails. For X0000100000903 it expects a total of 50, one imputation of 50 and coupon 1234. For X0000100000904 it expects 30, 30 and 5678. If the header query ignored the number, DatasetToJSON would return the same first row for both, so at least one of the two totals would be wrong.

The size assertions carry most of the weight for the lists. If the card query ignored the number, the new rows alone would make it return two records, and the expected size of 1 would fail before any field is compared. The funds query gets only a size check: both receipts have one D row and one H row on the same accounts, so the account description could not tell them apart. The Receipt test keeps its expectations as they are. Only its remark about the REC row needs to say which receipt it means, since there are now two such rows in GVA12.

The other half of the problem is a key that matches nothing. Next to the voucher that a required join drops, the present lines ask for order X0000100000999 and expect an empty object. That is a good check for one header query, but the same mistake could be made in any of the others, and the detail lists need it as much as the headers. Helper documents the two outcomes: an empty object for a single row and an empty array for a list.

I could use an invented number for every query, but a key that is wrong in a single part says more. For the voucher header and lines I combine the credit note's type with the invoice's number, A0000100000900. For the instalments I do the opposite and combine FAC with the credit note's number, A0000100000901, because the script stores an instalment under that number for the CRE. In each case, a query that dropped the type condition would have a stored document to stumble on.

Quotes and orders offer an even better pair. The shared script stores both under the number X0000100000001, the quote at talonario 5 and the order at talonario 6. Asking the quote queries for talonario 6 and the order queries for talonario 5 must therefore find nothing, although the number exists in both tables. If the talonario condition were missing, the quote header would come back full where the test expects an empty object. The delivery note and the receipt simply use the next free number, R0000700000002 and X0000100000905.

I keep headers and lists in two small tables, because they differ in the helper that runs them and in the empty value they return. Each entry is a query name with its arguments, so a query added later needs one more entry. A single table with a flag for the kind would be shorter by a loop, but the expected value would then depend on a condition inside the test. The receipt's detail queries take only type and number, so they share one argument list, while the receipt header also needs the talonario.

Nothing outside the tests changes, and both cases run on the two drivers because they use the same parameterised fixture. The extra rows go through EjecutarGuion, which splits on a semicolon followed by a line feed, so each extended INSERT must keep its single semicolon after the last row. The comment above the script also has to mention two receipts, or it would describe the stored data wrongly.

@@ -11,7 +11,8 @@
 
 // Stored documents to read back: an invoice of list 2 (no VAT included) to 000001, partly
 // credited; the credit note; an invoice of the occasional client; a quote, an order, a delivery
-// note and a receipt paid by card. Kept out of the demo, whose voucher counts other tests rely on.
+// note and two receipts paid by card, both against one invoice. Kept out of the demo, whose
+// voucher counts other tests rely on.
 constexpr const char* kDocumentosConsulta = R"sql(
 INSERT INTO GVA12 (T_COMP, N_COMP, TALONARIO, TCOMP_IN_V, COD_CLIENT, FECHA_EMIS, ESTADO, IMPORTE,
                    COD_VENDED, COND_VTA, NRO_DE_LIS, COD_TRANSP, LEYENDA_1, CAICAE, CAICAE_VTO)
@@ -23,7 +24,9 @@
   ('FAC', 'B0000200000902', 2, 'FC', '000000', '20240512 00:00:00', 'PEN', 242, 'V1', 1, 1, NULL,
    NULL, NULL, NULL),
   ('REC', 'X0000100000903', 4, 'RC', '000001', '20240513 00:00:00', 'CAN', 50, 'V1', 1, NULL,
-   NULL, 'Recibo de prueba', NULL, NULL);
+   NULL, 'Recibo de prueba', NULL, NULL),
+  ('REC', 'X0000100000904', 4, 'RC', '000001', '20240517 00:00:00', 'CAN', 30, 'V1', 1, NULL,
+   NULL, 'Segundo recibo', NULL, NULL);
 
 INSERT INTO GVA53 (T_COMP, N_COMP, N_RENGL_V, COD_ARTICU, CANTIDAD, CAN_EQUI_V, CANTIDAD_2,
                    PRECIO_PAN, PORC_DTO) VALUES
@@ -46,14 +49,19 @@
   ('FAC', 'A0000100000900', '20240609 00:00:00', 121, 'CRE', 'A0000100000901',
    '20240511 00:00:00', 12.1),
   ('FAC', 'A0001000000123', '20240414 00:00:00', 50, 'REC', 'X0000100000903',
-   '20240513 00:00:00', 50);
+   '20240513 00:00:00', 50),
+  ('FAC', 'A0001000000123', '20240414 00:00:00', 50, 'REC', 'X0000100000904',
+   '20240517 00:00:00', 30);
 
 INSERT INTO SBA05 (COD_COMP, N_COMP, RENGLON, FECHA, COD_CTA, D_H, MONTO, LEYENDA) VALUES
   ('REC', 'X0000100000903', 1, '20240513 00:00:00', 3, 'D', 50, 'VISA 3 cuotas'),
-  ('REC', 'X0000100000903', 2, '20240513 00:00:00', 10, 'H', 50, NULL);
+  ('REC', 'X0000100000903', 2, '20240513 00:00:00', 10, 'H', 50, NULL),
+  ('REC', 'X0000100000904', 1, '20240517 00:00:00', 3, 'D', 30, 'Un pago'),
+  ('REC', 'X0000100000904', 2, '20240517 00:00:00', 10, 'H', 30, NULL);
 
 INSERT INTO SBA20 (T_COMP_REC, N_COMP_REC, COD_CTA, N_CUPON, CANT_CUOTA, IMPORTE_TO, N_AUTORIZA)
-VALUES ('REC', 'X0000100000903', 3, 1234, 3, 50, 'AUT001');
+VALUES ('REC', 'X0000100000903', 3, 1234, 3, 50, 'AUT001'),
+       ('REC', 'X0000100000904', 3, 5678, 1, 30, 'AUT002');
 )sql";
 
 // Each test builds a fresh demo store for its driver. It adds the rows above and the quote, order
@@ -239,7 +247,7 @@
 }
 
 TEST_P(QueryDocumentos, Receipt) {
-  // The receipt header is keyed by talonario 4, matching the REC row.
+  // The receipt header is keyed by talonario 4, matching the GVA12 row of X0000100000903.
   const auto enc = Fila("v_OVReciboEnc", {std::int64_t{4}, "REC", "X0000100000903"});
   EXPECT_EQ(enc["total"], 50);
   EXPECT_EQ(enc["nombre_vendedor"], "Carlos Gómez");
@@ -271,6 +279,73 @@
   EXPECT_EQ(Fila("v_OVPedidoEnc", {std::int64_t{6}, "X0000100000999"}), nlohmann::json::object());
 }
 
+// Two receipts of one talonario and one client, imputed to the same due date of one invoice: each
+// reads back only its own rows.
+TEST_P(QueryDocumentos, EachReceiptReadsOnlyItsOwnRows) {
+  const struct {
+    const char* numero;
+    double importe;
+    const char* leyenda;
+    int cupon;
+    const char* autorizacion;
+  } casos[] = {{"X0000100000903", 50, "Recibo de prueba", 1234, "AUT001"},
+               {"X0000100000904", 30, "Segundo recibo", 5678, "AUT002"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.numero);
+    const auto enc = Fila("v_OVReciboEnc", {std::int64_t{4}, "REC", caso.numero});
+    EXPECT_EQ(enc["total"], caso.importe);
+    EXPECT_EQ(enc["leyenda_1"], caso.leyenda);
+    const std::vector<helper::Value> rec = {"REC", caso.numero};
+    const auto comp = Lista("v_OVReciboComp", rec);
+    ASSERT_EQ(comp.size(), 1u);
+    EXPECT_EQ(comp[0]["numero_comprobante"], "A0001000000123");
+    EXPECT_EQ(comp[0]["importe_cancelado"], caso.importe);
+    EXPECT_EQ(Lista("v_OVReciboFondos", rec).size(), 1u);
+    const auto tarjetas = Lista("v_OVReciboTarjetas", rec);
+    ASSERT_EQ(tarjetas.size(), 1u);
+    EXPECT_EQ(tarjetas[0]["cupon"], caso.cupon);
+    EXPECT_EQ(tarjetas[0]["codigo_autorizacion"], caso.autorizacion);
+  }
+}
+
+// A key that differs from a stored one in a single part finds nothing: an empty object for a
+// header, an empty array for a list.
+TEST_P(QueryDocumentos, KeysOfNoDocumentFindNothing) {
+  // The invoice's number under the credit note's type.
+  const std::vector<helper::Value> cre = {std::int64_t{1}, "CRE", "A0000100000900"};
+  // The quote (talonario 5) and the order (talonario 6) share their number: talonarios swapped.
+  const std::vector<helper::Value> cot = {std::int64_t{6}, "X0000100000001"};
+  const std::vector<helper::Value> ped = {std::int64_t{5}, "X0000100000001"};
+  const std::vector<helper::Value> rem = {std::int64_t{7}, "REM", "R0000700000002"};
+  const std::vector<helper::Value> rec = {"REC", "X0000100000905"};
+  struct Caso {
+    const char* consulta;
+    std::vector<helper::Value> args;
+  };
+  const Caso encabezados[] = {{"v_OVComprobanteEnc", cre},
+                              {"v_OVCotizaEnc", cot},
+                              {"v_OVPedidoEnc", ped},
+                              {"v_OVRemitoEnc", rem},
+                              {"v_OVReciboEnc", {std::int64_t{4}, "REC", "X0000100000905"}}};
+  for (const auto& caso : encabezados) {
+    SCOPED_TRACE(caso.consulta);
+    EXPECT_EQ(Fila(caso.consulta, caso.args), nlohmann::json::object());
+  }
+  // The instalments take the credit note's number under the invoice's type.
+  const Caso listas[] = {{"v_OVComprobanteDet", cre},
+                         {"v_OVComprobanteCuotas", {std::int64_t{1}, "FAC", "A0000100000901"}},
+                         {"v_OVCotizaDet", cot},
+                         {"v_OVPedidoDet", ped},
+                         {"v_OVRemitoDet", rem},
+                         {"v_OVReciboComp", rec},
+                         {"v_OVReciboFondos", rec},
+                         {"v_OVReciboTarjetas", rec}};
+  for (const auto& caso : listas) {
+    SCOPED_TRACE(caso.consulta);
+    EXPECT_EQ(Lista(caso.consulta, caso.args), nlohmann::json::array());
+  }
+}
+
 // Every test runs once per driver. The suite name is built from the driver name.
 INSTANTIATE_TEST_SUITE_P(Drivers, QueryDocumentos,
                          ::testing::Values(test::Driver::Sqlite, test::Driver::Odbc),
